When a comparison in the LivingGateway tests fails, it hardly says what is wrong. The board check reports only the minute, not which set of rates was running or which port differs. The check of bills against statistics prints its totals as raw bytes. A failure should name the ports or SIMs that disagree and show what each side holds for them, in readable figures. The busy and the storm run should be distinguishable. The claim that cells with call details took part should also be checked directly, in addition to the length of the longest line. Every present check must stay as strict.

The first test takes a snapshot of the board, asks the gateway about all its ports, and takes a second snapshot. It compares the two inside `EXPECT_TRUE(minute == 0 || shownBy(bench.console.board) == told) << minute`. The comparison itself is right, but it collapses to a single boolean before the test framework sees it. A failure therefore reports `false` and a number from 1 to 9. Nothing says which of the 32 ports disagreed or what either snapshot held.

The same body runs once for `LifeRates::busy()` and once for `LifeRates::storm(60)`. Since the minute is all that is streamed, a failure at minute 3 looks identical in both runs. These two loads exercise the console quite differently, so knowing which one failed is probably the first thing a maintainer needs. A `SCOPED_TRACE` carrying `rates.linesPerSecond` answers that: it holds 60 in the storm, and it should hold 0 in the busy run, because that is the field's default and only a storm has a reason to set it.

The second test has the same weakness in another form. `EXPECT_EQ(counted, bills)` compares two maps of `Talk`, and `Talk` has a defaulted equality but no stream operator. GoogleTest then falls back to dumping the bytes of each object. It also stops printing a container after 32 elements, while the gateway has 8 times 4 times 4, that is 128 SIMs. The entry that differs may not be printed at all, and if it is, someone has to decode three 64-bit integers by hand.

Both tests thus need the same thing: given two keyed collections, say where they differ and what each side holds. I write one template, `differences`, over `std::map<Key, Value>`, and use it in both places. It walks the union of the keys, skips those where both sides hold equal values, and prints one line for each of the others. A key that one side lacks is shown as `nothing` on that side.

That union matters for the SIM totals. A SIM can have call records and yet show no activity in the statistics, or the other way round, and a lost SIM is as likely a fault as a wrong count. Walking only one of the maps would miss half of these cases. Printing `nothing` instead of a zeroed `Talk` also keeps a missing entry distinct from an entry whose figures are zero.

To use the helper for the board, `shownBy` has to return a map from the port index instead of a vector of strings. The value becomes a small `ShownCell`, which holds the line exactly as it is composed today and a flag telling whether the cell had a status picture. The picture's name stays out of the comparison, as it does now. The board probably changes that name while it animates a cell, and comparing it could make the test depend on the animation's phase.

I considered splitting the cell into separate fields for strength, network ID and limit. That would label each value, but the check on `longest` measures the length of the composed line against 40. A format with labels would lengthen the line and quietly loosen that check. Keeping the line untouched keeps the threshold's meaning, and two lines side by side are easy enough to compare by eye.

The `longest` check is itself an indirect proof. Its message claims that there are calls, but it only sees a length. The prefix for port 32 when it is off, `32 off `, takes 7 characters, so a BCCH text of 34 characters would give 41 and pass without any status picture on the board. That is unlikely, but the snapshot already knows the direct answer. I count the cells whose `detailed` flag is set and expect more than zero of them in each run. The length check remains beside the count, because it demands more than the mere presence of a picture.

Take a concrete board failure. Suppose the reports have left port 7 with BCCH 512, strength -71, network 24001 and limit 90, while the answers leave it without a status picture. The snapshots hold `7 on 512 -71 24001 90` and `7 on 512`. Today the output is `false` and, say, `3`. With the new lines it says `minute 3, reports against answers:`, followed by `7: "7 on 512 -71 24001 90" with details against "7 on 512" without details`. The quotation marks make a stray trailing space visible, which occurs when a cell has a picture but an empty limit.

For the totals, suppose the records give SIM 531 four calls, three of them successful, and 250 seconds, while the statistics count only three calls. Today both maps are dumped as bytes, and SIM 531 may be beyond the 32nd entry. With a stream operator for `Talk`, the message has a single line: `531: 4 dialled, 3 succeeded, 250 s against 3 dialled, 3 succeeded, 250 s`. One can see at once that an unsuccessful call is missing from the statistics, and that talk time is not the problem.

None of this may weaken what is asserted. The board check still compares the complete snapshots and still excuses minute 0, whose snapshot precedes the first round of answers. The totals are still compared as whole maps, now with `counted == bills` inside `EXPECT_TRUE`, since the default output of `EXPECT_EQ` would only put the long container dump in front of the useful part. `ShownCell` compares its flag as well as its line, which can only make the board check stricter. In practice the flag agrees with the line, because the details are appended exactly when it is set.

The second snapshot now needs a name, `answered`, because it serves both the comparison and the message. Taking it once also guarantees that the message describes the very state that was compared. The text from `differences` is built only when an expectation fails, since GoogleTest evaluates the streamed operands only then. The passing path gains nothing more than the trace, the flag, the count and a second snapshot at minute 0.

The order of the two sides has to be spelled out in each message, because `against` alone does not say which side is which. I therefore stream `reports against answers:` for the board and `records against statistics:` for the totals, matching the argument order in each call. The opening comment of the file should mention the listing too. I include the standard headers for maps, streams and strings directly, because the new code uses them by name and should not depend on what the test header happens to bring in.

@@ -2,28 +2,74 @@
  * Runs a simulated gateway with its call life switched on and checks that the console agrees with
  * it. One helper renders each board cell as a line of text. Another helper folds the fetched call
  * records into totals per SIM, keyed by the SIM's digits. The tests compare these against the
- * board, the gateway's answers and the statistics page. The bench must log in before the clock is
- * advanced, and each comparison is made only after the requests were answered and the station has
- * run.
+ * board, the gateway's answers and the statistics page, and a comparison of whole boards or of all
+ * totals that fails lists the ports or SIMs on which its two sides disagree. The bench must log in
+ * before the clock is advanced, and each comparison is made only after the requests were answered
+ * and the station has run.
  */
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "fakes/console_test.h"
 #include "text/text_rules.h"
 
 namespace trunvex {
 namespace {
 
-// Yields one line per port, from index 1 to portCount. Each line holds the index, then "off" when
-// the BCH label's colour is 255 and "on" otherwise, then the BCCH label's text. Strength, network
-// ID and limit are appended only when the cell shows a status picture, so the longest line tells
-// whether any cell showed those details.
-std::vector<std::string> shownBy(frmSimStatus& board) {
-    std::vector<std::string> cells;
+// One line for each key under which the two maps do not hold the same, with what either holds;
+// "nothing" stands where a side lacks the key. Empty when the maps are equal.
+template <class Key, class Value>
+std::string differences(const std::map<Key, Value>& one, const std::map<Key, Value>& other) {
+    const auto heldBy = [](const std::map<Key, Value>& side, const Key& key) -> const Value* {
+        const auto found = side.find(key);
+        return found == side.end() ? nullptr : &found->second;
+    };
+    std::ostringstream out;
+    const auto tell = [&out](const Value* value) {
+        if (value)
+            out << *value;
+        else
+            out << "nothing";
+    };
+    auto all = one;
+    all.insert(other.begin(), other.end());
+    for (const auto& entry : all) {
+        const Value* left = heldBy(one, entry.first);
+        const Value* right = heldBy(other, entry.first);
+        if (left && right && *left == *right) continue;
+        out << "\n  " << entry.first << ": ";
+        tell(left);
+        out << " against ";
+        tell(right);
+    }
+    return out.str();
+}
+
+// What one cell of the board shows. The line holds the port's index, then "off" when the BCH
+// label's colour is 255 and "on" otherwise, then the BCCH label's text. Strength, network ID and
+// limit are appended only when the cell is detailed, which is when it shows a status picture.
+struct ShownCell {
+    std::string line;
+    bool detailed = false;
+    bool operator==(const ShownCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownCell& cell) {
+    return out << '"' << cell.line << (cell.detailed ? "\" with details" : "\" without details");
+}
+
+// The cells of all ports, by their index from 1 to portCount.
+std::map<int, ShownCell> shownBy(frmSimStatus& board) {
+    std::map<int, ShownCell> cells;
     for (int index = 1; index <= portCount; ++index) {
         auto& cell = board.cell(index);
-        auto& text = cells.emplace_back(std::to_string(index) + (cell.lblBCH.colour() == 255 ? " off " : " on ") +
-                                        cell.lblNetBCCH.text());
-        if (!cell.imgStatus.picture().empty())
-            text += " " + cell.lblStrengthDB.text() + " " + cell.lblNetworkID.text() + " " + cell.lblLimit.text();
+        auto& shown = cells[index];
+        shown.line = std::to_string(index) + (cell.lblBCH.colour() == 255 ? " off " : " on ") + cell.lblNetBCCH.text();
+        shown.detailed = !cell.imgStatus.picture().empty();
+        if (shown.detailed)
+            shown.line += " " + cell.lblStrengthDB.text() + " " + cell.lblNetworkID.text() + " " + cell.lblLimit.text();
     }
     return cells;
 }
@@ -38,7 +84,9 @@
         simulator::Gateway gateway(options);
         ConsoleBench bench;
         bench.logIn(gateway);
+        SCOPED_TRACE(::testing::Message() << "lines a second: " << rates.linesPerSecond);
         std::size_t longest = 0;
+        std::size_t detailed = 0;
         for (int minute = 0; minute < 10; ++minute) {
             // Snapshot of what the reports alone have made of the board, taken before the gateway
             // is asked anything in this round.
@@ -50,13 +98,19 @@
             // board is read again.
             bench.runStation();
             bench.advance(0);
+            const auto answered = shownBy(bench.console.board);
             // At minute 0 the snapshot comes from before the first round of answers, so only later
             // minutes must match.
-            EXPECT_TRUE(minute == 0 || shownBy(bench.console.board) == told) << minute;
-            for (const auto& cell : told) longest = std::max(longest, cell.size());
+            EXPECT_TRUE(minute == 0 || answered == told)
+                << "minute " << minute << ", reports against answers:" << differences(told, answered);
+            for (const auto& [port, cell] : told) {
+                longest = std::max(longest, cell.line.size());
+                detailed += cell.detailed ? 1 : 0;
+            }
             bench.advance(60000);
         }
         EXPECT_GT(longest, 40u) << "there are calls";
+        EXPECT_GT(detailed, 0u) << "some cell shows a status picture";
     }
 }
 
@@ -67,6 +121,10 @@
     std::int64_t seconds = 0;
     bool operator==(const Talk&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Talk& talk) {
+    return out << talk.dialled << " dialled, " << talk.succeeded << " succeeded, " << talk.seconds << " s";
+}
 
 // By the digits of the SIM: what the call records come to that the console has fetched.
 std::map<std::string, Talk> billed(CallList& calls) {
@@ -126,7 +184,7 @@
         EXPECT_EQ(status.talked.minutes * 60 + status.talked.seconds, talk.seconds) << sim.sim.digits();
         boards += talk.seconds > 0 ? 1 : 0;
     }
-    EXPECT_EQ(counted, bills);
+    EXPECT_TRUE(counted == bills) << "records against statistics:" << differences(bills, counted);
     EXPECT_GT(boards, 5u);
 }
 
